When a `.scen` file holds several values that fail the range checks, the reader names the first one and stops, so the user corrects the file and runs again once per mistake. A "Friction Law" too large for its field is worse: it is accepted and silently turns into another law.

The range checks should report every value they refuse in one `FileContentError`, in the order in which they are made, and "Friction Law" should be among them whenever its field cannot hold it. A file with a single bad value that is refused today must keep its message, and a refused file must still leave the record unchanged.

The range checks in `read_scenario_1d_fv` run after the leftover parameters have been refused and before the first field is assigned. They all go through a local lambda, `refuse`, which formats the key, the value and the expected range and then throws `FileContentError` at once. The `finite` lambda calls `refuse` as well, so whichever check fails first ends the function, and the checks after it are not evaluated.

For a file with one mistake that is fine. For a file with several, the user learns of them one run at a time, although the values are already in local copies and no check depends on the result of an earlier one. Nothing technical forces the reader to stop at the first fault. It stops there only because formatting the message and throwing it are the same step.

The second problem is the friction law. Its local copy `law` is a `std::int32_t`, because the lookup used for it is the plain integer one, while the field is a `std::int8_t`. The assignment is `static_cast<std::int8_t>(law)`, and no range check looks at `law` before that. A value outside -128 to 127 therefore wraps around, and the run goes on with a law that nobody asked for.

Take a file with "Write frequency" 0, "Courant Number" 1.5 and "Friction Law" 259. Today the reader throws with the reason `"Write frequency" 0 must be a positive interval`. Once that value is corrected, the next read throws `"Courant Number" 1.5 must lie in (0, 1]`. Once that is corrected too, the file is accepted, and `friction_law` becomes 3, because 259 minus 256 is 3. That is Manning's law, so the mistake looks like a perfectly ordinary setting.

With the new code the same file is refused once, with the reason `"Write frequency" 0 must be a positive interval; "Courant Number" 1.5 must lie in (0, 1]; "Friction Law" 259 must lie in [-128, 127]`. A semicolon separates the entries, because the range texts themselves contain commas. If only the Courant number is wrong, there is one entry and no separator, so the reason is exactly the one produced today.

I separate noting a fault from throwing. A small class in an unnamed namespace, `SCENARIO_FAULTS_1D_FV`, has one member function per kind of condition and appends the text of each failure to a string. Its `throw_if_any` raises the exception when that string is not empty. The reader creates one object, runs its checks in the present order with the friction law placed before the friction coefficient, and calls `throw_if_any` once at the end.

The smaller alternative is to keep the lambdas and let `refuse` append to a captured string. It would work, but the reader would still carry the formatting, and each condition would still be spelled out next to its call. With the conditions in named functions, the reader's part becomes a list of keys and values, and the reasoning about NaN is written down once, beside the comparisons it explains.

I also considered looking up the friction law with `get_integer1_param_or_default`, as the parameter-file reader `read_scheme_keys_fv` does, which would make the cast unnecessary. What that getter does with a number that does not fit in eight bits still has to be checked, and it may well narrow the value silently too. Keeping the 32-bit copy leaves the number as the lookup gives it, so the message can quote it.

The bound for the friction law is what the field can hold, not the set of laws the model knows. Refusing an unknown but representable number, such as 5, would be a separate decision about which laws are valid, and a scenario that loads today could stop loading. The defect here is that the stored value differs from the given one, and the check addresses precisely that. After it, the cast cannot change the number.

The comparisons keep their exact meaning. "Round Time" accepts 0, while "Write frequency" and "Maximum Froude" do not, and the Courant number must be above 0 and at most 1. These conditions stay negated acceptances, because NaN fails every comparison and a direct test such as `value < 0.0` would let it through. The values that need only be finite are still tested with `std::isfinite` alone, so a negative width or boundary value passes this stage as it does now.

Formatting needs one distinction. `std::to_chars` on a double gives the shortest text that reads back as the same value, and for a round integer that can be scientific notation: 1000000 comes out as `1e+06`. That suits the doubles and must stay, since today's messages rely on it. For the friction law I use `std::to_string` on the integer, so the user sees the number in plain digits.

The guarantee that a refused file leaves the record alone is preserved, because `throw_if_any` comes before the first assignment. There is one new way to get it wrong: a check added after that call would note its fault, and nobody would act on it. The comment ahead of the assignments therefore says that a new check belongs above `throw_if_any`. The comments on the function and on `law` change too, since the first should describe the joint refusal and the second should say that the value is checked before it is narrowed.

Callers see no new exception type and no new signature. What they can notice is a longer reason when several values are wrong, and a refusal where an oversized friction law used to be accepted. The fuzz program reads a scenario, writes it out and reads it again. The new friction check should not get in the way of that second read, because a law that has been stored in the field always fits the bound.

A test should pin down the combined message for the three-value example, including the order and the separator, and check that fields such as `courant_number` and `friction_law` keep their earlier values afterwards. A second case should hold one bad value and compare the reason with today's text. For the friction law, 127 and -128 should be accepted and stored unchanged, while 128, -129 and 259 should be refused. A NaN in "Round Time" is worth including as well, since it guards the negated form of the comparison.

@@ -8,6 +8,8 @@
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,57 @@
 #include "network1d/network_1d_description.hpp"
 
 namespace vorozo {
+
+namespace {
+
+// What the range checks find wrong with one scenario, gathered so that a file with several bad
+// values is refused once, with all of them in the message, in the order of the checks.
+class SCENARIO_FAULTS_1D_FV {
+ public:
+  void check_finite(std::string_view key, double value) {
+    if (!std::isfinite(value)) add(key, value, "is not a finite number");
+  }
+  // The next three conditions are written as negated acceptances so that NaN, which fails every
+  // comparison, is refused too; value < 0.0 would let it through.
+  void check_not_negative(std::string_view key, double value) {
+    if (!(value >= 0.0 && std::isfinite(value))) add(key, value, "must be 0 or positive");
+  }
+  void check_positive(std::string_view key, double value, std::string_view range) {
+    if (!(value > 0.0 && std::isfinite(value))) add(key, value, range);
+  }
+  // The upper bound already excludes infinity, so no separate test is needed: 1.0 passes, 1.01 and
+  // 0 do not.
+  void check_share(std::string_view key, double value) {
+    if (!(value > 0.0 && value <= 1.0)) add(key, value, "must lie in (0, 1]");
+  }
+  // For a value read in 32 bits whose field is a std::int8_t.
+  void check_int8(std::string_view key, std::int32_t value) {
+    if (value < std::numeric_limits<std::int8_t>::min() ||
+        value > std::numeric_limits<std::int8_t>::max())
+      add_text(key, std::to_string(value), "must lie in [-128, 127]");
+  }
+  void throw_if_any(const std::string& path) const {
+    if (!reasons_.empty()) throw FileContentError(path, 0, reasons_);
+  }
+
+ private:
+  void add(std::string_view key, double value, std::string_view range) {
+    char text[32];
+    // Gives the shortest text that reads back as the same double, at most 24 characters, so 32 are
+    // enough. No terminating zero is written, hence the end pointer when the string is built.
+    const auto end_of = std::to_chars(text, text + sizeof text, value).ptr;
+    add_text(key, std::string(text, end_of), range);
+  }
+  void add_text(std::string_view key, const std::string& value, std::string_view range) {
+    // A semicolon, since the ranges themselves contain commas.
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += "\"" + std::string(key) + "\" " + value + " " + std::string(range);
+  }
+
+  std::string reasons_;
+};
+
+}  // namespace
 
 // Both users append their own suffix to this stem, so writing the defaults does not overwrite the
 // scenario that the reader opens.
@@ -170,7 +223,8 @@
 }
 
 // Either takes over the whole scenario or throws FileContentError with the fields unchanged. The
-// order is fixed: load, look up every key, refuse leftovers, check ranges, assign.
+// order is fixed: load, look up every key, refuse leftovers, check ranges, assign. The values that
+// fail the range checks are refused together, in one exception.
 void NETWORK_1D_DESCRIPTION::read_scenario_1d_fv() {
   DYNAMIC_LIST_OF_GROUP& p = scenario_parameters;
   p.init_groups();
@@ -199,7 +253,7 @@
   double courant = courant_number;
   double froude = maximum_froude;
   // Held in 32 bits because the lookup below is the plain integer one; the field itself is a
-  // std::int8_t and the value is narrowed on assignment.
+  // std::int8_t, so the value is checked against its range before it is narrowed on assignment.
   std::int32_t law = friction_law;
   double rough = roughness;
   bool unsteady_down = unsteady_bc_down;
@@ -260,47 +314,33 @@
     p.write_unused_params();
     throw FileContentError(path, 0, "parameters no scenario field reads (listed on the console)");
   }
-  // Values with which the run would divide by zero, stand still or run
-  // backwards.
-  const auto refuse = [&](std::string_view key, double value, std::string_view range) {
-    char text[32];
-    // Gives the shortest text that reads back as the same double, at most 24 characters, so 32 are
-    // enough. No terminating zero is written, hence the end pointer when the string is built.
-    const auto end_of = std::to_chars(text, text + sizeof text, value).ptr;
-    throw FileContentError(
-        path, 0,
-        "\"" + std::string(key) + "\" " + std::string(text, end_of) + " " + std::string(range));
-  };
-  const auto finite = [&](std::string_view key, double value) {
-    if (!std::isfinite(value)) refuse(key, value, "is not a finite number");
-  };
+  // Values with which the run would divide by zero, stand still or run backwards, and a friction
+  // law that its field cannot hold. A check only notes its fault; throw_if_any refuses the file.
+  SCENARIO_FAULTS_1D_FV faults;
   // Only infinities and NaN are refused for these three; their sign is not tested here.
-  finite("Width", width);
-  finite("Lenght zone of influence", marker);
-  finite("Maximum time", end);
-  // The condition is written as a negated acceptance so that NaN, which fails every comparison, is
-  // refused too; step < 0.0 would let it through. Zero is accepted here, unlike for the write
-  // frequency.
-  if (!(step >= 0.0 && std::isfinite(step))) refuse("Round Time", step, "must be 0 or positive");
-  if (!(frequency > 0.0 && std::isfinite(frequency)))
-    refuse("Write frequency", frequency, "must be a positive interval");
+  faults.check_finite("Width", width);
+  faults.check_finite("Lenght zone of influence", marker);
+  faults.check_finite("Maximum time", end);
+  // Zero is accepted here, unlike for the write frequency.
+  faults.check_not_negative("Round Time", step);
+  faults.check_positive("Write frequency", frequency, "must be a positive interval");
   // Starts at 1 because element 0 does not come from the file. Both coefficients are tested
   // whatever the stage count, so a non-finite one is refused even with a single stage.
   for (std::size_t k = 1; k < weights.size(); ++k)
-    finite(k == 1 ? "RK Coeff (2)" : "RK Coeff (3)", weights[k]);
-  // The upper bound already excludes infinity, so no separate test is needed: 1.0 passes, 1.01 and
-  // 0 do not.
-  if (!(courant > 0.0 && courant <= 1.0)) refuse("Courant Number", courant, "must lie in (0, 1]");
-  if (!(froude > 0.0 && std::isfinite(froude)))
-    refuse("Maximum Froude", froude, "must be a positive limit");
+    faults.check_finite(k == 1 ? "RK Coeff (2)" : "RK Coeff (3)", weights[k]);
+  faults.check_share("Courant Number", courant);
+  faults.check_positive("Maximum Froude", froude, "must be a positive limit");
+  // Whether the number names a law is not tested here, only that narrowing cannot change it.
+  faults.check_int8("Friction Law", law);
   // Boundary values and the initial discharge may be zero or negative, so from here on only
   // finiteness is required.
-  finite("Friction coefficient", rough);
-  finite("Value BC down", down_value);
-  finite("Value BC up", up_value);
-  finite("CI Value q", q);
+  faults.check_finite("Friction coefficient", rough);
+  faults.check_finite("Value BC down", down_value);
+  faults.check_finite("Value BC up", up_value);
+  faults.check_finite("CI Value q", q);
+  faults.throw_if_any(path);
   // Every check has passed and nothing below throws, so the record cannot end up half updated. A
-  // new check belongs above this point.
+  // new check belongs above throw_if_any: a fault noted after that call would go unreported.
   network_kind = kind;
   model_kind = model;
   section_kind = section;
@@ -318,6 +358,7 @@
   rk_coefficients = weights;
   courant_number = courant;
   maximum_froude = froude;
+  // Keeps the value: check_int8 has refused any that the field cannot hold.
   friction_law = static_cast<std::int8_t>(law);
   roughness = rough;
   unsteady_bc_down = unsteady_down;
